When the translation file cannot be refreshed, the reported error often hides the cause. A missing temporary folder is blamed on the committed file, and an lupdate that never starts, hangs or crashes may give no reason. The error should state what went wrong.

refreshedMessages() passes its failures back through error, and two of its early exits say too little. The QTemporaryDir is used without asking whether it was created. If it was not, filePath() returns an empty string, QFile::copy() fails, and the error reads "cannot copy translations/tonsa_en.ts", which blames a file that may be perfectly fine. A real copy failure gives the same text, also without a reason.

The lupdate step has a similar gap. One condition joins a failed waitForFinished() with a non-zero exit code, and both report only what lupdate wrote to standard error. If the program at TONSA_LUPDATE does not exist, nothing has run, so standard error is empty and the message is just "lupdate failed: ". A run that exceeds 120000 ms can end the same way. After a crash, waitForFinished() can still return true, and Qt documents exitCode() as valid only for a normal exit, so exitStatus() has to be checked first.

I prefer to ask the objects that know the cause: QTemporaryDir, a QFile instance instead of the static copy, and QProcess all offer errorString(). Using QProcess::errorString() for every lupdate failure would be simpler, but it has nothing useful to say when lupdate runs normally and returns non-zero. That case therefore keeps standard error and gains the exit code. I also keep standard error for a timeout or crash, because lupdate may have written a clue before it stopped.

With a missing lupdate, the message becomes "lupdate did not finish: " followed by the system's reason. With exit code 1 and silent standard error, "lupdate failed: " becomes "lupdate failed with exit code 1: ". Successful runs take the same path as before, and every failure before the XML is parsed still returns an empty list with error set. The wording of errorString() depends on the platform, so an automated check should not compare it; pointing TONSA_LUPDATE at a path that does not exist is enough to confirm the first case by hand.

@@ -28,9 +28,14 @@
 QList<Message> refreshedMessages(QString& error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+        return {};
+    }
     const QString copy = dir.filePath(QStringLiteral("tonsa_en.ts"));
-    if (!QFile::copy(sourceRoot + QStringLiteral("/translations/tonsa_en.ts"), copy)) {
-        error = QStringLiteral("cannot copy translations/tonsa_en.ts");
+    QFile committed(sourceRoot + QStringLiteral("/translations/tonsa_en.ts"));
+    if (!committed.copy(copy)) {
+        error = QStringLiteral("cannot copy translations/tonsa_en.ts: ") + committed.errorString();
         return {};
     }
     QStringList arguments{QStringLiteral("-silent"),
@@ -49,8 +54,16 @@
     arguments << QStringLiteral("-ts") << copy;
     QProcess lupdate;
     lupdate.start(QStringLiteral(TONSA_LUPDATE), arguments);
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // Not started, too slow or crashed: lupdate itself may have said nothing,
+    // and its exit code means nothing.
+    if (!finished || lupdate.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("lupdate did not finish: ") + lupdate.errorString() + u' ' + said;
+        return {};
+    }
+    if (lupdate.exitCode() != 0) {
+        error = QStringLiteral("lupdate failed with exit code %1: ").arg(lupdate.exitCode()) + said;
         return {};
     }
 
